The drive box, the directory list and the file list in the file-selection dialog are narrow, and their rows give no way to see the whole path behind them. A long name is hard to tell from a similar one, and nothing on a file's row says which directory it is in.

Please let the user rest the mouse on a drive, directory or file row and read its full path, and do the same for the selected drive while its box is closed. The path must stay correct when the user changes directory, and must appear exactly as it is named, even if it contains characters that look like markup.

Refresh fills drive1_, dir1_ and file1_ with row texts and then sets the current row of each. None of those rows gets a tool tip, so the row text is all the user has to go on. In the dialog's layout the three controls are 2175 twips wide, which is 145 pixels at 15 twips per pixel. A long name does not fit in that width, and two names that differ only near the end look the same until the user scrolls.

The model already holds what is needed. DirectoryRow has a path beside its caption, Drive1Rows holds the volumes, and Dir1Path together with a name from File1Rows gives the full path of a file. JoinPath is declared with the model and joins a directory and a name with a single slash, also at the root, so I use it instead of concatenating strings here. I take Dir1Path to be the directory whose files are listed, which its name and the model's layout suggest. This is purely a matter of display, so the model needs no new state.

The main trap is where the tips get set. The obvious place is inside the branches that clear and refill a list, but those branches run only when the row texts differ. Suppose the user goes from /data/a to /data/b, and each directory holds just x.kvd. The comparison of TextsOf(*file1_) with files finds equal lists, so file1_ is not refilled. A tip set only on refill would still say /data/a/x.kvd while the dialog is in /data/b, which is worse than having no tip. I therefore set the tips after that branch, on every Refresh.

Dropping the comparison and rebuilding the lists each time would also keep the tips correct, but I reject that. The comparison exists so that an unchanged list is left alone, and clearing a list on every user action would probably disturb its scroll position. Setting a tip on an existing item leaves its text and the current row as they are.

The second trap is how Qt displays tips. A tool tip is treated as rich text when its content looks like markup, and file names may legally contain angle brackets and ampersands. A file called a<b>.kvd passed as it stands could lose its middle part and show the rest in bold. Escaping alone is not enough, because a text with no real tag is probably taken as plain, and the user would then read the entities literally. PathTip therefore always wraps the escaped path in a paragraph element, so Qt always takes it as markup and decodes the escapes. The white-space:pre style keeps runs of blanks and stops a long path from being wrapped.

With concrete values, for Dir1Path /data/a and a row x.kvd, the present code leaves the item's toolTip() empty. With the new lines it is <p style='white-space:pre'>/data/a/x.kvd</p>, which displays as /data/a/x.kvd. For the row a<b>.kvd in the same directory, the stored tip contains a&lt;b&gt;.kvd and displays as a<b>.kvd. PathTip decodes the bytes with FromPath, the same helper that serves the other paths in this dialog, so a tip and its row agree on non-ASCII names.

The drive box needs slightly more than the lists. Tips stored under Qt::ToolTipRole serve the rows of the open drop-down, but the closed box shows only its selected entry and needs a tip on the widget itself. The combo-box overload of SetTips sets both, so it has to run after setCurrentIndex; otherwise the closed box would describe the previous selection. When no row is selected, currentIndex() is -1 and tips.value returns an empty QString, which clears the widget's tip instead of reading out of range.

The number of tips always matches the number of rows. By the time SetTips runs, each list holds exactly the rows made from the model's vector, either because they already matched or because they were just refilled, and the tips are built from that same vector. An empty directory gives an empty list of tips, and the loop does nothing.

The extra cost is one string per row on every Refresh. Refresh already builds the texts of all rows and reads the widgets back to compare them, so the work stays linear in the number of rows. As far as I know, Qt also skips the change notification when an item receives a value equal to the one it has, so repeated refreshes should cause no needless repainting.

A test should compare the tips of dir1_ and file1_ with the paths the model holds, and check that the closed drive box follows the selected row. The most valuable case is two directories with identical file names: after moving from one to the other, the item's tip must name the second directory. Another case should use a file name with angle brackets and an ampersand and expect the escaped form in toolTip(). Row texts and current rows should be checked alongside, since they are meant to stay exactly as they are.

@@ -4,7 +4,9 @@
  * signals through Forward to the model's event methods. Forward runs the action, redraws
  * everything through Refresh, and ends Run's nested event loop once the model reports it is done.
  * Refresh sets showing_ while it changes widgets, so the signals those changes raise are not sent
- * back to the model. Paths travel as system bytes through Qt's file-name encoding.
+ * back to the model. Paths travel as system bytes through Qt's file-name encoding. Drive, directory
+ * and file rows carry their full path as a tool tip, which every Refresh sets, whether or not it
+ * rebuilds the list.
  */
 #include "ui/file_select_dialog.h"
 
@@ -75,6 +77,31 @@
         texts << list.itemText(row);
     }
     return texts;
+}
+
+// The full path behind a row, as its tool tip. Qt guesses whether a tip is markup, and a file name
+// may itself look like a tag, so the path is always escaped and put inside markup. The "pre" style
+// keeps runs of blanks and stops a long path from being wrapped.
+QString PathTip(const std::string& path) {
+    const QString escaped = FromPath(path).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped);
+}
+
+// Gives each row its tip; there is one tip for every row, in the same order.
+void SetTips(QListWidget& list, const QStringList& tips) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setToolTip(tips[row]);
+    }
+}
+
+// The rows' tips show in the open drop-down. The closed box shows the tip of its current row, so
+// this is called once that row is set.
+void SetTips(QComboBox& list, const QStringList& tips) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.setItemData(row, tips[row], Qt::ToolTipRole);
+    }
+    // With no current row the index is -1, and value then gives an empty tip.
+    list.setToolTip(tips.value(list.currentIndex()));
 }
 
 // Returns the widget, so that it can be placed inside a member initialiser.
@@ -187,6 +214,11 @@
         drive1_->addItems(drives);
     }
     drive1_->setCurrentIndex(c.Drive1Row);
+    QStringList driveTips;
+    for (const std::string& volume : c.Drive1Rows) {
+        driveTips << PathTip(volume);
+    }
+    SetTips(*drive1_, driveTips);
 
     QStringList dirs;
     int current = -1;
@@ -212,6 +244,11 @@
         }
     }
     dir1_->setCurrentRow(current);
+    QStringList dirTips;
+    for (const DirectoryRow& dir : c.Dir1Rows) {
+        dirTips << PathTip(dir.path);
+    }
+    SetTips(*dir1_, dirTips);
 
     const QStringList files = Texts(c.File1Rows);
     if (TextsOf(*file1_) != files) {
@@ -219,6 +256,13 @@
         file1_->addItems(files);
     }
     file1_->setCurrentRow(c.File1Row);
+    // Two directories can hold files of the same names. The list is then not rebuilt on the way
+    // from one to the other, but the paths behind its rows have changed.
+    QStringList fileTips;
+    for (const std::string& name : c.File1Rows) {
+        fileTips << PathTip(JoinPath(c.Dir1Path, name));
+    }
+    SetTips(*file1_, fileTips);
 
     // Setting the text only when the bytes differ leaves the user's caret and selection alone.
     if (ToPath(txtCurrFile_->text()) != c.txtCurrFile) {
